The disk output tests leave promises about entry metadata unchecked. The folder time check says times are applied late because files created inside a folder change its write time, yet no file is created there. It also shares one test with the extended time stamp and the written file, so an early failure hides the rest. The descriptor check damages the owner's offset alone, and the security block is searched for only in a field that holds nothing else. Please give the time stamp and the folder their own tests, and cover these cases, so that a regression is caught and easy to place.

`WrittenFilesGetTimesAndAttributes` covers three subjects in a row. It checks the time and attributes of a closed file, then the extended time stamp as `getEntryFileTimes` reads it, and then the deferred time of a folder. The later parts reuse `expected`, the extra field and the engine state from the earlier ones. A fatal assertion near the start therefore keeps the time stamp and folder checks from running at all, and a reader of the failure learns nothing about them.

The more serious gap is in the folder part. Its comment says that folder times are recorded first and applied in a second step, because creating files inside a folder changes its write time. Yet `setDirAttributes` follows `deferDirAttributes` with only a null check between them, and nothing is written into the folder. An engine that set the time at once and did nothing in the second step would pass, although it would fail in the very situation the comment describes.

Shared state also leaks between these parts. The file part sets `fileAttributes` to read-only and archive, and the folder `stamped/` is then mapped with those same values. Nothing in the folder check is about them. Once a file has to be created inside the folder, a read-only value left over from another subject is a distraction at best, so I want the folder test to state its own attributes.

I split the later parts into two tests on the existing fixture. `ExtendedTimeStampWinsOverTheDosTime` maps a file name, sets `kDosTime` itself and then installs the extra field, so both times are present and the precedence means something. Without the DOS time set there, the new test would show that the stamp is read, but not that it wins. The expected result of `getEntryFileTimes` stays 1, for a modification time only.

The folder test keeps the order of a real extraction. It maps `stamped/`, records the deferred attributes, writes `inside.txt` into the folder, and only then calls `setDirAttributes`. Before that call the folder must not yet have the stamped time, and afterwards it must have it exactly. The declaration of `DeferredDir` says that a folder's data are set after all entries were written, so both checks state the documented order rather than a detail of the implementation.

The values make the difference clear. The stamp is 100,000,000 seconds after 1970, which falls in March 1973, while the folder was created moments ago. In the present test the final comparison finds the 1973 time even if it was applied too early. In the new one, a time applied during `deferDirAttributes` is overwritten when the file is created, so a second step that does nothing leaves a current time and the final `EXPECT_EQ` fails.

`coitest::writeFile` returns the path whether or not it could open the file, so a failed write would quietly turn the new test back into the old one. I therefore check that the file exists before looking at the folder's time. I use `EXPECT` rather than `ASSERT` there, because the deferred record has to be freed at the end of the test and a fatal failure would skip that.

The split needs the same pieces in several places, so I move them out of the test body. `setExtraField` in the fixture makes the malloc copy that the test makes by hand today. `ticksOf` replaces the repeated joining of the two `FILETIME` halves, and `ticksOfUnixTime` runs seconds through the engine's own `unixTimeToFileTime`. The file check keeps its meaning, since it still compares `dosToUnixTime(kDosTime)` in that conversion with the time found on disk.

A separate fixture for the time tests would be the other obvious way. I decide against it, because the folder must be created by `mapname` under a clean root, and `MapNameTest` already offers `map` and `root` for that. `setExtraField` does not free an earlier field, so its comment asks for one call per test. That fits both new tests and avoids an assumption about what a fresh state holds in `extraField`.

The descriptor check has a similar gap. It moves only the owner's offset at bytes 4 and 5 outside the data, while `validateSecurity` is declared as requiring that all parts of a self-relative descriptor lie within its size. `makeDescriptor` probably also puts in a group and a DACL, as its comment should say. Their offsets stand at bytes 8 and 16 of the header, and damage to them is not tried at all today.

I turn that check into a loop over bytes 4, 8 and 16. Each round starts from a fresh copy, so exactly one part is wrong at a time. Writing 0xF0 and 0xFF gives an offset of at least 0xFFF0, which is 65,520 and far beyond a descriptor of this kind. For byte 8 the present lines try nothing; the new ones expect `validateSecurity` to refuse it and `testNtSecurity` to answer 1. The failure message names the byte, since otherwise the three rounds would look alike.

I leave the SACL offset at byte 12 out on purpose. As far as I can tell the descriptor has no SACL, so whether a stray offset there counts as damage depends on how the control flags are treated. The declaration does not settle that clearly enough for a test. The remaining checks work on the unchanged descriptor or, like the cleared self-relative flag, on a copy of their own, and are not affected by the loop.

The search for the security block is tried today on a field where that block comes first. `findSecurityExtraField` could then look only at the first tag and still pass. I add two cases with the option already on. The nine-byte time stamp field alone must give no block, and the same field placed in front of the security block must give the block at offset 13 instead of 4, with an unchanged size. The results go into separate variables, because the `setSecurity` calls further down still use `found` and `foundSize`.

The time stamp bytes thus serve both the time tests and the security test, so they become the constants `kStampField` and `kStampSeconds`, with the layout explained beside them. The tests should pin down the order of deferred folder times, the precedence of the stamp, the bounds of each offset tried and the step over a foreign block. I derive these expectations from the declarations and the checks that already hold, so I expect them to pass with the engine as it stands, though a run still has to confirm it.

@@ -80,6 +80,13 @@
     gMessages.clear();
     strcpy(state->filename, entryName);
     return mapname(state, 0);
+  }
+  // Gives the entry an extra field of its own, in a malloc block as the engine holds it. Meant for
+  // one call per test: an earlier field is not freed.
+  void setExtraField(const std::vector<uint8_t> &field) {
+    state->extraField = static_cast<uint8_t *>(malloc(field.size()));
+    memcpy(state->extraField, field.data(), field.size());
+    state->extraLength = static_cast<uint16_t>(field.size());
   }
   // Mapped paths keep forward slashes, so the expected strings are joined with one too; the direct
   // Windows calls in the tests use backslashes.
@@ -189,12 +196,28 @@
 // The DOS time 2020-01-02 03:04:06.
 const uint32_t kDosTime = (40u << 25 | 1u << 21 | 2u << 16) | (3u << 11 | 4u << 5 | 3u);
 
-// Joins the two halves into one count of 100-nanosecond ticks, or gives -1 when the file cannot be
-// queried.
+// An extended time stamp: a two-byte tag, the length 5, a flags byte of 1 for modification time
+// only, and the little-endian seconds, where 0x05F5E100 is 100,000,000.
+const int64_t kStampSeconds = 100000000;
+const std::vector<uint8_t> kStampField = {0x55, 0x54, 5, 0, 1, 0x00, 0xE1, 0xF5, 0x05};
+
+// Joins the two halves into one count of 100-nanosecond ticks.
+int64_t ticksOf(const FILETIME &time) {
+  return static_cast<int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The ticks that the engine's own conversion gives for seconds since 1970.
+int64_t ticksOfUnixTime(int64_t seconds) {
+  FILETIME time;
+  unixTimeToFileTime(seconds, &time);
+  return ticksOf(time);
+}
+
+// The last write time in ticks, or -1 when the file cannot be queried.
 int64_t writeTimeOf(const std::string &path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-  return static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+  return ticksOf(data.ftLastWriteTime);
 }
 
 TEST_F(MapNameTest, WrittenFilesGetTimesAndAttributes) {
@@ -211,11 +234,9 @@
   state->currentInfo->fileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
   zipCloseOutput(state);
   EXPECT_EQ(nullptr, state->outFile);
-  FILETIME expected;
   // The expected value goes through the engine's own conversion, so the check does not depend on
   // the machine's time zone.
-  unixTimeToFileTime(dosToUnixTime(kDosTime), &expected);
-  EXPECT_EQ(static_cast<int64_t>(expected.dwHighDateTime) << 32 | expected.dwLowDateTime, writeTimeOf(path));
+  EXPECT_EQ(ticksOfUnixTime(dosToUnixTime(kDosTime)), writeTimeOf(path));
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   WIN32_FILE_ATTRIBUTE_DATA data;
   GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
@@ -223,28 +244,33 @@
   // Windows refuses to delete a read-only file, so the attribute is cleared before the tree is
   // removed by a later run.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  // An extended time stamp wins over the DOS time.
-  uint8_t extra[9] = {0x55, 0x54, 5, 0, 1, 0x00, 0xE1, 0xF5, 0x05};  // 100,000,000 seconds
-  // The field holds a two-byte tag, the length 5, a flags byte of 1 for modification time only,
-  // and the little-endian seconds: 0x05F5E100 is 100,000,000.
-  state->extraField = static_cast<uint8_t *>(malloc(sizeof extra));
-  memcpy(state->extraField, extra, sizeof extra);
-  state->extraLength = sizeof extra;
-  FILETIME modTime, accessTime, createTime;
+}
+
+TEST_F(MapNameTest, ExtendedTimeStampWinsOverTheDosTime) {
+  ASSERT_EQ(0, map("out/file.txt"));
+  // Both times are present, so the result shows which one is preferred.
+  state->localHeader.dateTime = kDosTime;
+  setExtraField(kStampField);
+  FILETIME modTime = {}, accessTime = {}, createTime = {};
   EXPECT_EQ(1, getEntryFileTimes(state, &modTime, &accessTime, &createTime));
-  unixTimeToFileTime(100000000, &expected);
-  EXPECT_EQ(0, CompareFileTime(&expected, &modTime));
-
-  // The extra field is still set, so this folder is expected to get the same time as `expected`.
+  EXPECT_EQ(ticksOfUnixTime(kStampSeconds), ticksOf(modTime));
+}
+
+// Folder times are recorded first and applied in a second step, because creating files inside a
+// folder changes its write time.
+TEST_F(MapNameTest, FolderTimesAreAppliedAfterTheFilesInside) {
+  state->localHeader.dateTime = kDosTime;
+  state->currentInfo->fileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  setExtraField(kStampField);
   ASSERT_EQ(kMapCreatedDir, map("stamped/"));
   DeferredDir *dir = nullptr;
-  // Folder times are recorded first and applied in a second step, because creating files inside a
-  // folder changes its write time.
   ASSERT_EQ(0, deferDirAttributes(state, &dir));
   ASSERT_NE(nullptr, dir);
+  std::string inside = coitest::writeFile(root + "\\stamped\\inside.txt", "text");
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(inside.c_str()));
+  EXPECT_NE(ticksOfUnixTime(kStampSeconds), writeTimeOf(dir->name)) << "the time is only recorded so far";
   EXPECT_EQ(0, setDirAttributes(state, dir));
-  EXPECT_EQ(static_cast<int64_t>(expected.dwHighDateTime) << 32 | expected.dwLowDateTime, writeTimeOf(dir->name));
+  EXPECT_EQ(ticksOfUnixTime(kStampSeconds), writeTimeOf(dir->name));
   free(dir);
 }
 
@@ -283,13 +309,17 @@
   EXPECT_FALSE(validateSecurity(descriptor.data(), size - 1)) << "a part ends past the data";
   // Twelve bytes do not even hold the header.
   EXPECT_FALSE(validateSecurity(descriptor.data(), 12));
-  std::vector<uint8_t> wild = descriptor;
-  wild[4] = 0xF0;  // the owner's offset far outside
-  wild[5] = 0xFF;
-  EXPECT_FALSE(validateSecurity(wild.data(), size));
-  // The two checks answer in opposite senses: testNtSecurity gives 0 for a descriptor it accepts
-  // and 1 for one it refuses.
-  EXPECT_EQ(1, testNtSecurity(nullptr, wild.data(), size));
+  // The header holds the owner's offset at byte 4, the group's at 8 and the DACL's at 16. Each
+  // round moves one of them far outside and leaves the others sound.
+  for (unsigned offset : {4u, 8u, 16u}) {
+    std::vector<uint8_t> wild = descriptor;
+    wild[offset] = 0xF0;
+    wild[offset + 1] = 0xFF;
+    EXPECT_FALSE(validateSecurity(wild.data(), size)) << "offset at byte " << offset;
+    // The two checks answer in opposite senses: testNtSecurity gives 0 for a descriptor it accepts
+    // and 1 for one it refuses.
+    EXPECT_EQ(1, testNtSecurity(nullptr, wild.data(), size)) << "offset at byte " << offset;
+  }
   std::vector<uint8_t> absolute = descriptor;
   // Byte 3 is the high half of the control word, and its top bit is the self-relative flag.
   absolute[3] &= 0x7F;  // not self-relative: its fields would be pointers
@@ -320,6 +350,17 @@
   // outlive it.
   EXPECT_EQ(extra.data() + 4, found);
   EXPECT_EQ(block.size(), foundSize);
+  // The search steps over other blocks: a time stamp alone holds no security data, and one in
+  // front of the "SD" block only moves the place where that block is found.
+  const uint8_t *behind = nullptr;
+  uint32_t behindSize = 0;
+  EXPECT_FALSE(findSecurityExtraField(state, kStampField.data(), static_cast<uint32_t>(kStampField.size()), &behind,
+                                      &behindSize));
+  std::vector<uint8_t> mixed = kStampField;
+  mixed.insert(mixed.end(), extra.begin(), extra.end());
+  EXPECT_TRUE(findSecurityExtraField(state, mixed.data(), static_cast<uint32_t>(mixed.size()), &behind, &behindSize));
+  EXPECT_EQ(mixed.data() + kStampField.size() + 4, behind);
+  EXPECT_EQ(block.size(), behindSize);
   // Seven bytes of fields and four of CRC make 11, so this length ends exactly where the
   // descriptor would begin.
   EXPECT_EQ(79, setSecurity(state, "x", 0, found, 11)) << "the compressed data is missing";
